The gameplay layout test checks the flag's card only against the left and right edges of the screen. A card that slid off the top or bottom on some window shape would go unnoticed, because off the screen it also lies clear of the interface. The test should fail when the card crosses any screen edge, and say where the card lies and on which shape.

For the flag's card, the gameplay test asserts that `card.rect.xMin()` is at least 0 and that `card.rect.xMax()` is at most the screen width. Nothing looks at its vertical position. The other use of the card, as `keepClear` in `ExpectApart`, cannot make up for this: that function holds the interface items to the screen, and for the card it asks only that no item overlaps it. A card pushed out of view satisfies that condition trivially. The height of the window is what varies most in meaning between a landscape monitor and a tall phone, so the vertical edges deserve the same check as the horizontal ones.

`ExpectApart` already contains the four edge checks with a useful message, so I move them into `ExpectOnScreen` and use it for both the interface items and the card. Adding two bare assertions for the vertical edges would be shorter, but it would repeat the bounds and still fail without the card's rectangle. Passing the card to `ExpectApart` as an item of its own would also work, but that function allows half a pixel of rounding, while the card's horizontal checks allow none.

That difference is why the tolerance is a parameter. `ExpectApart` passes its existing `slack` of 0.5, so the interface items keep exactly the bounds they have now. The card uses the default of 0, so its horizontal checks are no looser than before and the vertical ones are equally strict. I expect the card to pass on the present shapes, since it probably sits between the title and the palette with room to spare, but that still has to be confirmed by running the test.

Take a 720x720 window and a card at x 100, y -300, with width 520 and height 250. Its horizontal extent runs from 100 to 620, so both present assertions pass, and its top edge at -50 keeps it clear of every item on the screen. With the new check, `yMin()` of -300 is below 0, and the failure names the card, its rectangle and the 1:1 shape. On the 540x960 window, a card at x 10, y 400, with width 520 and height 300, reaches 530 across and 700 up, so it passes both before and after.

@@ -59,15 +59,21 @@
            std::to_string(int(r.height)) + ")";
 }
 
+// The rect inside the screen on all four sides, give or take `slack` pixels.
+void ExpectOnScreen(const Placed& item, const Shape& s, float slack = 0) {
+    const Rect& r = item.rect;
+    EXPECT_GE(r.xMin(), -slack) << item.name << " " << Describe(r) << " on " << s.name;
+    EXPECT_LE(r.xMax(), s.w + slack) << item.name << " " << Describe(r) << " on " << s.name;
+    EXPECT_GE(r.yMin(), -slack) << item.name << " " << Describe(r) << " on " << s.name;
+    EXPECT_LE(r.yMax(), s.h + slack) << item.name << " " << Describe(r) << " on " << s.name;
+}
+
 // Every rect inside the screen and clear of every other (and of `keepClear`, when given).
 void ExpectApart(const std::vector<Placed>& items, const Shape& s, const Placed* keepClear = nullptr) {
     const float slack = 0.5f;  // pixels of rounding
     for (size_t i = 0; i < items.size(); ++i) {
         const Rect& r = items[i].rect;
-        EXPECT_GE(r.xMin(), -slack) << items[i].name << " " << Describe(r) << " on " << s.name;
-        EXPECT_LE(r.xMax(), s.w + slack) << items[i].name << " " << Describe(r) << " on " << s.name;
-        EXPECT_GE(r.yMin(), -slack) << items[i].name << " " << Describe(r) << " on " << s.name;
-        EXPECT_LE(r.yMax(), s.h + slack) << items[i].name << " " << Describe(r) << " on " << s.name;
+        ExpectOnScreen(items[i], s, slack);
         for (size_t j = i + 1; j < items.size(); ++j)
             EXPECT_FALSE(r.Overlaps(items[j].rect)) << items[i].name << " " << Describe(r) << " overlaps " << items[j].name
                                                     << " " << Describe(items[j].rect) << " on " << s.name;
@@ -141,8 +147,8 @@
         Step(60);
         objects.popupCanvas->UpdateLayout();
         ExpectApart({{"PopupLose/Body", ScreenRect(Find(lose, "Body"))}}, s, &card);
-        EXPECT_GE(card.rect.xMin(), 0);
-        EXPECT_LE(card.rect.xMax(), float(s.w));
+        // Off the screen the card would be clear of everything too: it has to be in sight, whole.
+        ExpectOnScreen(card, s);
         world.reset();
     }
 }
